The wiring tests check a script's beep on the sound card with one beep action only: two identical 880 Hz tones of 300 ms. A panel that repeated the first action's pitch, length or count for a later action would still pass, and so would one that sounded an action again on a later clock tick of the same minute. Please cover a script with two differing beep actions at different minutes, heard on the emulated card in order, with an extra clock tick inside the first action's minute. The existing beep checks should stay as strict as they are.

The present beep test sets the time of day to 7:00:00, calls ClockTimer once, and then runs three rounds that advance the manual clock by 1000 ms and call BeeperTimer. It expects two recordings, each near 880 Hz and heard for about 300 ms. That proves the path from a script to the sound card for a single action, but both tones are the same, so the test cannot tell whether each action brings its own values.

Two mistakes could get past it. A beeper that kept the values of the first action would go unnoticed, because no second action follows. An action performed on each clock tick instead of once within its minute would also go unnoticed, because the clock ticks only once after the script is loaded. The panel promises to perform an action once within its minute, and a real clock ticks many times in a minute, so this promise deserves a check on what is actually heard.

I add a test whose script has one tone of 880 Hz for 300 ms at 07:00 and two tones of 440 Hz for 150 ms at 07:01. Count, pitch and length all differ, so a value carried over from the first action shows up in the recordings. The card returns its recordings oldest first, one per playback, so the test can index them and check the order as well.

The extra clock tick comes at 7:00:30, after the first tone but before the beeper tick that ends that sequence. The position matters. If the action were performed again, the sequence would start afresh and the next beeper tick, 1000 ms later, would sound another 880 Hz tone. As the panel should behave, that same tick only ends the sequence. This also means that the test never ticks a beeper that has already stopped, which is a case it has no reason to depend on.

Counting it through, the correct panel sounds one tone after 7:00:00, none after 7:00:30 and two after 7:01:00, so three recordings are expected. A panel that repeated the first action would leave four, and the size assertion would stop the test before any element is indexed. A panel that kept only the old pitch would leave three recordings, but the second would measure near 880 Hz against an expected 440 Hz with a tolerance of 4.4 Hz. The present test has a single clock tick and identical tones, so it would accept either of these panels.

The new test needs the same sequence three times: set the time, tick the clock, let seconds pass with a beeper tick each. Copying the loop would bury the times that matter, so I put the sequence into WiredPanel as TickClock, with the number of beeper ticks as a parameter. The existing test then calls it with 7:00:00 and three ticks, which performs the same calls in the same order as its loop does now. I leave loading the script as it is, since it is short and happens once per test.

The two measurements also become a helper, ExpectTone, which takes the expected pitch and length. The existing tolerance of 8.8 Hz is one percent of 880 Hz, so I express it as a hundredth of the expected pitch. The existing check therefore keeps its limit, while the lower tone gets a proportionate one. The duration tolerance stays at 10 ms for every tone, which is still a clear margin between 150 ms and 300 ms.

The three beeper ticks after 7:01:00 cover both tones and the end of the sequence, just as in the existing test. Tones are played on a thread of their own, so the new test also calls Flush before it reads the recordings; otherwise it could read them while the last tone is still being written. I measure the sound on the emulated card instead of recording the requested tones, because these tests are about the tone that the executable's wiring supplies. Only test code changes, and the panel itself needs nothing new.

@@ -67,6 +67,16 @@
     panel = std::make_unique<tdMain>(std::move(services));
   }
 
+  // The clock ticks at a time of day, then seconds pass, each with its beeper tick.
+  void TickClock(int hour, int minute, int second, int beeperTicks) {
+    timeOfDay.Set(hour, minute, second);
+    panel->ClockTimer();
+    for (int tick = 0; tick < beeperTicks; ++tick) {
+      timers.Advance(std::chrono::milliseconds(1000));
+      panel->BeeperTimer();
+    }
+  }
+
   sim::SimulatedRig rig{mRadioTrack, false};
   TRadioCard card;
   test::ScriptedPrompter prompts;
@@ -74,6 +84,12 @@
   test::ManualClock timers;
   std::unique_ptr<tdMain> panel;
 };
+
+// Expects a tone of this pitch, within one percent, heard for this long.
+void ExpectTone(const sim::PlayedSound& sound, double hertz, double ms) {
+  EXPECT_NEAR(test::MeasuredFrequency(sound), hertz, hertz / 100);
+  EXPECT_NEAR(test::HeardMs(sound), ms, 10);
+}
 
 // A script's beep action, run by the panel on the wiring's tone, is heard on the sound card: two
 // tones of 880 Hz lasting 300 ms.
@@ -87,19 +103,34 @@
 
   p.timeOfDay.Set(6, 59, 59);
   p.panel->Run(cmLoadScript);
-  p.timeOfDay.Set(7, 0, 0);
-  p.panel->ClockTimer();
-  for (int second = 0; second < 3; ++second) {
-    p.timers.Advance(std::chrono::milliseconds(1000));
-    p.panel->BeeperTimer();
-  }
+  p.TickClock(7, 0, 0, 3);
   static_cast<AlsaTone&>(*tone).Flush();
   const std::vector<sim::PlayedSound> played = soundCard->Played();
   ASSERT_EQ(played.size(), 2u);
-  for (const sim::PlayedSound& sound : played) {
-    EXPECT_NEAR(test::MeasuredFrequency(sound), 880, 8.8);
-    EXPECT_NEAR(test::HeardMs(sound), 300, 10);
-  }
+  for (const sim::PlayedSound& sound : played) ExpectTone(sound, 880, 300);
+}
+
+// Two beep actions are heard in order, each with its own count, pitch and length; a further clock
+// tick within the first one's minute does not sound it again.
+TEST_F(PanelScheduleWiringTest, EachBeepActionOfAScriptSoundsOnceWithItsOwnTones) {
+  StartCard();
+  const std::unique_ptr<Tone> tone = PanelTone(soundCard->DeviceName());
+  WiredPanel p(dir, tone.get());
+  test::WriteBytes(dir / "beeps.ovs", ";Wake\nBeep.0700.1.880.300\nBeep.0701.2.440.150\n");
+  p.prompts.files.push_back((dir / "beeps.ovs").string());
+  ASSERT_TRUE(p.panel->Create());
+
+  p.timeOfDay.Set(6, 59, 59);
+  p.panel->Run(cmLoadScript);
+  p.TickClock(7, 0, 0, 1);
+  p.TickClock(7, 0, 30, 1);  // a repeated action would sound here
+  p.TickClock(7, 1, 0, 3);
+  static_cast<AlsaTone&>(*tone).Flush();
+  const std::vector<sim::PlayedSound> played = soundCard->Played();
+  ASSERT_EQ(played.size(), 3u);
+  ExpectTone(played[0], 880, 300);
+  ExpectTone(played[1], 440, 150);
+  ExpectTone(played[2], 440, 150);
 }
 
 // "Scripting" opens the real script editor through the executable's wiring: its OK hands the
